The 32-bit bitmaps in the direct BMP tests are meant to carry junk in the unused fourth byte of each pixel, and the comment on the helper that builds them says so. In fact that byte is always 0xFF, exactly what an opaque alpha would be, so a reader that mistook it for alpha would go unnoticed. Bitmaps without an alpha mask should also be tested with zeros and with changing values in that byte, both in what the library reads and in what the window shows, including that the shown picture stays fully opaque.

The comment above `bitmapOf` promises that padding and the unused fourth byte are filled with junk that must not show. The pixel loop does not keep the second half of that promise. When `c.bits` is 32 it sets `out[3]` to 0xFF for every pixel, whatever the case is. That is a constant, and it is the one constant that looks like sensible data.

The value matters because of the mistake these tests ought to catch. In a 32-bit bitmap with no alpha mask, the fourth byte has no meaning, and a writer may leave anything in it. The obvious error in a reader is to treat the byte as alpha. With 0xFF in every pixel, that error yields a fully opaque picture with the right colours, so each comparison still succeeds. With zeros, the same error would make the picture fully transparent or black, depending on what happens to the alpha afterwards.

I do not simply replace 0xFF with another value in the loop, because one case gives the byte a meaning. `v5alpha` sets the alpha mask to 0xFF000000, so its fourth byte is real alpha, and 0xFF is what makes its expected colours unambiguous. Anything else there would test how transparency is flattened, which is a different question. The content of the byte therefore has to be a property of the case.

I add a small enumeration, `FourthByte`, and a last member of that type in `DirectCase`. Three contents are enough: opaque, which is today's 0xFF, then zero, and varied. Zero is what many writers leave in an unused byte, and it is the most damaging value if it is read as alpha. Varied values catch a reader that looks at the byte only in some pixels, or that guesses from the data whether there is an alpha channel.

The new member has a default initializer, `FourthByte::Opaque`, and it stands after `alpha`. `DirectCase` is initialized as an aggregate with positional values, so a case that gives eight values, such as `v5alpha`, still compiles and still produces the same bytes. Putting the member earlier would shift the meaning of the later positions, and leaving out the default would probably cause missing-initializer warnings. Cases that do care name the content explicitly at the end.

The varied content comes from the pixel's position, not from a random generator, so a failing file can be rebuilt exactly. I use `(x * 37 + y * 101) & 0xFF`. Both factors are odd and differ from each other, so neighbours in a row and in a column get different bytes. The values also include the two extremes, which a reader is most likely to treat specially.

Some pixels show the difference. Today the fourth bytes at (0, 0), (1, 0), (0, 1) and (18, 1) are all 0xFF. With the varied content, (0, 0) gets 0 and (1, 0) gets 37, while (0, 1) gets 101. At (18, 1) the sum is 666 plus 101, which is 767, and its low eight bits are 255. So one 77 by 61 picture holds a byte that would mean fully transparent, one that would mean opaque, and many in between. With the zero content all four pixels get 0.

The parameterized suite is the natural home for the library's side, because it already compares what is read with the pixels that were written. I add a zero and a varied case for the 40-byte header, a varied one stored top-down, and a varied one with a gap of 37 bytes before the pixels. The 124-byte header gets a zero and a varied case too, with an alpha mask of 0. That last pair sits next to `v5alpha` and marks the boundary: the header size is the same, but without a mask the byte must be ignored.

The case for pictures taller than one read chunk has 24-bit pixels only. I add a 32-bit counterpart with the same 760 by 500 size and varied bytes. Its rows are 3040 bytes long, against 2280 bytes at 24 bits, so it is also larger than one chunk if the existing comment holds. If a reader lost its place by one byte at a chunk border, the varied byte would land in a colour channel and the comparison would fail.

The window needs a test of its own. `loadPicture` is a separate entry point that returns a `QImage`, and a `QImage` can carry alpha, whereas the tests' `Picture` holds only three bytes per pixel. `pictureOf` converts the image to RGB, so a picture with correct colours and junk alpha would probably compare as equal although it would appear faded on screen. A colour comparison alone is therefore too weak here, and I also count the pixels that are not fully opaque.

For that count I read `qAlpha(image.pixel(x, y))` instead of asking whether the image has an alpha channel. The loader may well be free to return a format with alpha as long as every pixel is opaque, and a test should not forbid that. `QImage::pixel` reports 255 for formats without alpha, so the check means the same for whichever format comes back. Reading pixel by pixel is slow in general, but a 64 by 48 picture has only 3072 pixels.

The window test goes through the three contents, the header sizes 40 and 124, and both row orders, which makes twelve files. Each file gets its own name, so a result can never come from an earlier file at the same path. A scoped trace states the content, the header size and the row order, because a bare mismatch inside three nested loops would not say which file failed. The size of the shown picture is asserted before its pixels are compared.

I leave some things out on purpose. I do not put partial alpha into a bitmap that has an alpha mask, because the expected colours would depend on how the program flattens transparency, and that still has to be checked before a test fixes it. I also do not add a 32-bit file with its last byte cut off, since the missing byte would be the unused one, and whether that counts as truncated is a separate decision. The new option has no effect on 24-bit pixels, because the byte is written only when `c.bits` is 32, and the member's comment says so.

The comment on `bitmapOf` has to change along with the code. It should still say that padding is junk that must not show, but for the fourth byte it should refer to what the case asks for. I expect the new checks to pass with the program as it stands, because ignoring that byte is what the comment already demands of the reader. What they pin down is that a bitmap without an alpha mask gives the same colours whatever its fourth byte holds, and that the window shows it opaque.

@@ -13,6 +13,14 @@
 
 namespace vellora::test {
 namespace {
+
+// What the fourth byte of a 32-bit pixel holds. Only an alpha mask in the header gives
+// it a meaning; without one a writer may leave anything there.
+enum class FourthByte {
+    Opaque,  // 0xFF in every pixel, what full alpha would be
+    Zero,    // 0 in every pixel, what no alpha at all would be
+    Varied,  // changes from pixel to pixel, 0 and 0xFF among the values
+};
 
 struct DirectCase {
     const char* name;
@@ -23,6 +31,7 @@
     int headerSize;       // 12, 40 or 124
     int gap;              // bytes between the header and the pixels (pixel offset beyond it)
     std::uint32_t alpha;  // alpha mask of a 124-byte header with BI_BITFIELDS-free masks
+    FourthByte fourth = FourthByte::Opaque;  // of 32-bit pixels; 24-bit ones have none
 };
 
 void put16(QByteArray& bytes, int at, std::uint32_t value) {
@@ -34,8 +43,21 @@
     put16(bytes, at + 2, value >> 16);
 }
 
-// An uncompressed bitmap of `picture` in the case's layout; padding and the unused
-// fourth byte are filled with junk that must not show.
+// The fourth byte of the pixel at (x, y), the same on every run.
+std::uint8_t fourthByteOf(const DirectCase& c, int x, int y) {
+    switch (c.fourth) {
+        case FourthByte::Zero:
+            return 0x00;
+        case FourthByte::Varied:
+            return static_cast<std::uint8_t>((x * 37 + y * 101) & 0xFF);
+        case FourthByte::Opaque:
+            break;
+    }
+    return 0xFF;
+}
+
+// An uncompressed bitmap of `picture` in the case's layout; padding is filled with junk
+// that must not show, the fourth byte of a 32-bit pixel with what the case asks for.
 QByteArray bitmapOf(const Picture& picture, const DirectCase& c) {
     const int rowBytes = (picture.width * c.bits + 31) / 32 * 4;
     const int dataOffset = 14 + c.headerSize + c.gap;
@@ -78,7 +100,7 @@
             out[1] = static_cast<char>(rgb[1]);
             out[2] = static_cast<char>(rgb[0]);
             if (c.bits == 32) {
-                out[3] = static_cast<char>(0xFF);
+                out[3] = static_cast<char>(fourthByteOf(c, x, y));
             }
         }
     }
@@ -125,8 +147,16 @@
         DirectCase{"v5", 45, 31, 32, false, 124, 0, 0},
         // A version 5 header with an alpha channel stays with Qt's decoder.
         DirectCase{"v5alpha", 45, 31, 32, false, 124, 0, 0xFF000000u},
+        // Without an alpha mask the fourth byte means nothing, whatever it holds.
+        DirectCase{"bits32Zero", 77, 61, 32, false, 40, 0, 0, FourthByte::Zero},
+        DirectCase{"bits32Varied", 77, 61, 32, false, 40, 0, 0, FourthByte::Varied},
+        DirectCase{"bits32TopVaried", 77, 61, 32, true, 40, 0, 0, FourthByte::Varied},
+        DirectCase{"bits32GapVaried", 45, 31, 32, false, 40, 37, 0, FourthByte::Varied},
+        DirectCase{"v5Zero", 45, 31, 32, false, 124, 0, 0, FourthByte::Zero},
+        DirectCase{"v5Varied", 45, 31, 32, false, 124, 0, 0, FourthByte::Varied},
         // Taller than one read chunk, so rows cross chunk borders.
-        DirectCase{"chunks", 760, 500, 24, false, 40, 0, 0}),
+        DirectCase{"chunks", 760, 500, 24, false, 40, 0, 0},
+        DirectCase{"chunks32", 760, 500, 32, false, 40, 0, 0, FourthByte::Varied}),
     [](const testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
 
 TEST(DirectBmp, AnOldHeadersSidesAreUnsigned) {
@@ -167,6 +197,47 @@
         << lastError();
 }
 
+// How many pixels of Qt's image are not fully opaque.
+int seeThroughPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(DirectBmp, TheWindowIgnoresTheUnusedFourthByte) {
+    // Comparing pictures looks at their colours alone, so the alpha of the shown picture
+    // is checked as well: junk taken for alpha would let pixels fade.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Picture picture = kodakPicture(64, 48);
+    int files = 0;
+    for (const FourthByte fourth : {FourthByte::Opaque, FourthByte::Zero, FourthByte::Varied}) {
+        for (const int headerSize : {40, 124}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "fourth byte " << static_cast<int>(fourth) << ", header "
+                             << headerSize << ", top down " << topDown);
+                const DirectCase c{"window", picture.width, picture.height, 32, topDown,
+                                   headerSize, 0, 0, fourth};
+                const QString path = dir.filePath(QStringLiteral("window%1.bmp").arg(++files));
+                writeFile(path, bitmapOf(picture, c));
+                const LoadedPicture shown = loadPicture(path);
+                ASSERT_TRUE(shown.ok()) << shown.error.toStdString();
+                ASSERT_EQ(shown.image.width(), c.width);
+                ASSERT_EQ(shown.image.height(), c.height);
+                EXPECT_EQ(maxAbsDiff(pictureOf(shown.image), picture), 0);
+                EXPECT_EQ(seeThroughPixels(shown.image), 0);
+            }
+        }
+    }
+}
+
 TEST(DirectBmp, ShortPixelDataIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
